What the simra driver knows about a screen depth is repeated across the probe, the memory layout, the best-size query, window validation, the choice of visual and the screen's initialisation. These places can drift apart when one depth is changed. They already disagree: the layout treats an unknown depth as 24 bits, while the probe refuses it.

Keep the facts about each depth in one place that these steps consult. simraInitMem should return 0 for a depth the driver does not know. Results for depths 8, 15, 16 and 24 must stay as they are, including 24 passing the probe but being refused at initialisation.

The driver handles four depths, 8, 15, 16 and 24, and the present code states that fact over and over. simraProbe has a switch that lists them, simraSetDepth has another switch that gives their layout values, and simraVisualOf has a third that maps them to visuals. simraQueryBestSize, simraValidateWindowPriv, simraVisualFor and simraInit then compare the depth with literal numbers of their own.

None of these copies refers to the others. If someone changes the pixel format of one depth, or gives depth 24 a visual, the compiler does not point out the remaining places. A visual for depth 24 in simraVisualOf, for instance, would let simraInit go on, while simraValidateWindowPriv would still leave 24-bit windows without simraWinOps, because its condition names only 8, 15 and 16.

The copies already disagree in one case. simraProbe reports an unknown depth through msgDepth and returns 0, but the default branch of simraSetDepth does not mean "depth 24", it means "anything else". simraInitMem has external linkage and is declared in the driver's private header, so its behaviour for such a depth matters beyond simraInit, even though simraInit refuses any depth without a visual long before it gets there.

Take simraInitMem with width 640 and depth 12. Today simraSetDepth falls into the default branch and stores PIXEL_SIZE_8, 3 bytes per pixel and the mask 0xFFFFFF, so engineWidth and pitch both become 1920. If the memory divided by 1920 covers the height, the function carries on as though the depth were valid. With the new code the lookup finds no record for 12, and simraInitMem returns 0 before it reads the memory size or changes the private.

The answer I prefer is a small constant table with one row per depth, and a lookup that returns a null pointer for a depth without a row. A row holds the bytes per pixel, the engine units per pixel, the pixel size bits, the pixel mask, the cursor side, the narrowest tile and the visual. These are exactly the values that the scattered switches and comparisons produce now, so each function reads a field instead of deciding again.

I considered keeping the switches and only adding a case for 24 with a refusing default in simraSetDepth. That would fix the unknown depth, but the same list would still be written out in several functions. I also considered storing more fields in the screen private, but its size on i386 is asserted to be 88 bytes in the header, and simraProbe runs with only a ScreenConfig to look at. A static table avoids both problems.

Depth 24 needs care because it is only half supported: it passes the probe and has a layout, but it has no visual. I keep that by giving its row a null visual. simraProbe asks only whether a row exists, whereas simraInit and simraValidateWindowPriv also require the visual. So 24 still reaches ddxAddPixmapFormat in the probe, and it is still refused with msgDepth during initialisation.

The engine units need a field separate from the bytes per pixel. At 15 and 16 bits a pixel takes 2 bytes but counts as one unit for the engine, while at 24 bits it counts as three. For width 640 and depth 15, the present code gives engineWidth 640, pitch 1280 and mask 0x7FFF, and the new code computes the same numbers from the row. At depth 24 both versions give 1920 for engineWidth and for pitch. The width limit in simraInit uses the same field as its divisor, still by division, so the reason given there about wrapping continues to hold.

simraQueryBestSize has to accept a rootDepth that has no row, since today it falls back quietly. For cursors it calls mfbQueryBestSize for anything other than depth 8, and for tiles and stipples its minimum width is 0 outside 8, 15 and 16. I keep both fallbacks when the lookup returns null. A cursor side of 0 in a row means the same thing, namely that the layer answers. A request for a tile of width 2 at depth 16 is still raised to 4, and at depth 8 to 8.

simraVisualFor does two jobs at present: it installs hooks in the screen record and it reads grafinfo settings into the visual. simraInstallHooks also sets SetColor and LoadColormap to NoopDDA, only for simraVisualFor to replace them at depth 8. I want all the hook assignments in simraInstallHooks, which picks the palette routines when the visual is PseudoColor and NoopDDA otherwise. The grafinfo reading then stands alone, with the same RGBBITS default of 6 and the same three mask keys.

Using class_ for the palette decision is safe with the visuals the driver offers, because simraVisual for depth 8 is the PseudoColor one, and 15 and 16 use TrueColor visuals. It also says what the condition really depends on: a palette exists because of the visual's class, not because the number happens to be 8. The table can therefore do without a palette flag that might contradict the visual.

In simraInit the second test for a missing visual goes away. By the time the hooks are installed, the earlier refusal has already returned for any depth whose visual is null, so today's second ErrorF with msgDepth cannot run. The pointer to the row found at the first check serves the width limit, the hooks, the grafinfo reading and nfbAddVisual. That single lookup guarantees that they all talk about the same depth.

The order of events that another part of the program could observe stays the same in simraInit. nfbScreenInit still comes before the hooks, and the visual is still filled from grafinfo before nfbAddVisual receives it. The rows point at the existing exported visuals instead of copying them, so the masks read from grafinfo still land in the records that the driver exports. The table is const, but the visuals it points to stay writable, which simraReadVisual depends on.

Tests should pin down the probe for 8, 15, 16 and 24 and its refusal of another depth such as 12. They should also check the private's fields after simraInitMem for the four known depths, and a return of 0 for depth 12 with those fields untouched. For initialisation, depth 24 should still be refused with msgDepth, depth 8 should end with simraSetColor and simraLoadColormap installed, and depth 16 with NoopDDA in both slots. Best sizes deserve a check at depth 8, at depth 16 and at a rootDepth without a row, since that last case takes the null path.

@@ -52,20 +52,47 @@
 DRV_EXPORT int nextFontId = 1;
 }
 
+/* ---- Depths ---- */
+
+/* What the driver knows of one depth. A depth without a visual has a
+ * memory layout but no drawing: the probe takes it, Init refuses it. */
+typedef struct _simraDepth {
+    int32_t depth;
+    int32_t bytesPerPixel;
+    uint32_t engineUnits; /* what the engine counts for one pixel of a line */
+    uint32_t pixelSizeBits;
+    uint32_t pixelMask;
+    uint16_t cursorSide;   /* best cursor size; 0: the layer's answer */
+    uint16_t tileMinWidth; /* narrowest best tile or stipple */
+    VisualRec *visual;
+} simraDepth;
+
+static const simraDepth simraDepths[] = {
+    {8, 1, 1, PIXEL_SIZE_8, 0xFF, 64, 8, &simraVisual},
+    {15, 2, 1, PIXEL_SIZE_16, 0x7FFF, 0, 4, &simraVisual15},
+    {16, 2, 1, PIXEL_SIZE_16, 0xFFFF, 0, 4, &simraVisual16},
+    /* The engine draws 24 bits as three 8-bit pixels. */
+    {24, 3, 3, PIXEL_SIZE_8, 0xFFFFFF, 0, 0, 0},
+};
+
+/* The record of a depth; null for one the driver does not know. */
+static const simraDepth *simraDepthOf(int depth) {
+    for (uint32_t i = 0; i < sizeof(simraDepths) / sizeof(simraDepths[0]); i++) {
+        if (simraDepths[i].depth == depth)
+            return &simraDepths[i];
+    }
+    return 0;
+}
+
 /* ---- Binding ---- */
 
 static Bool simraProbe(int unused, ScreenConfig *config) {
     (void)unused;
-    switch (config->depth) {
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-        return ddxAddPixmapFormat(config->depth, config->bitsPerPixel, config->scanlinePad);
-    default:
+    if (!simraDepthOf(config->depth)) {
         ErrorF(msgDepth, config->depth);
         return 0;
     }
+    return ddxAddPixmapFormat(config->depth, config->bitsPerPixel, config->scanlinePad);
 }
 
 /* ---- Memory layout ---- */
@@ -82,30 +109,11 @@
     }
 }
 
-static void simraSetDepth(simraScreenPrivPtr priv, int width, int depth) {
-    switch (depth) {
-    case 8:
-        priv->pixelSizeBits = PIXEL_SIZE_8;
-        priv->bytesPerPixel = 1;
-        priv->pixelMask = 0xFF;
-        break;
-    case 15:
-        priv->pixelSizeBits = PIXEL_SIZE_16;
-        priv->bytesPerPixel = 2;
-        priv->pixelMask = 0x7FFF;
-        break;
-    case 16:
-        priv->pixelSizeBits = PIXEL_SIZE_16;
-        priv->bytesPerPixel = 2;
-        priv->pixelMask = 0xFFFF;
-        break;
-    default:
-        priv->pixelSizeBits = PIXEL_SIZE_8;
-        priv->bytesPerPixel = 3;
-        priv->pixelMask = 0xFFFFFF;
-        break;
-    }
-    priv->engineWidth = (uint32_t)width * (priv->bytesPerPixel == 3 ? 3u : 1u);
+static void simraSetDepth(simraScreenPrivPtr priv, int width, const simraDepth *format) {
+    priv->pixelSizeBits = format->pixelSizeBits;
+    priv->bytesPerPixel = format->bytesPerPixel;
+    priv->pixelMask = format->pixelMask;
+    priv->engineWidth = (uint32_t)width * format->engineUnits;
     priv->pitch = (uint32_t)width * (uint32_t)priv->bytesPerPixel;
 }
 
@@ -153,8 +161,11 @@
 
 Bool simraInitMem(ScreenPtr pScreen, int width, int height, int depth) {
     simraScreenPrivPtr priv = SIMRA_PRIV(pScreen);
+    const simraDepth *format = simraDepthOf(depth);
+    if (!format)
+        return 0;
     const uint32_t memory = simraMemorySize();
-    simraSetDepth(priv, width, depth);
+    simraSetDepth(priv, width, format);
     if (memory / priv->pitch < (uint32_t)height)
         return 0;
     priv->memorySize = memory;
@@ -242,18 +253,17 @@
 }
 
 static void simraQueryBestSize(int cls, uint16_t *width, uint16_t *height, ScreenPtr pScreen) {
+    const simraDepth *format = simraDepthOf(pScreen->rootDepth);
     switch (cls) {
     case CursorShape:
-        if (pScreen->rootDepth == 8)
-            *width = *height = 64;
+        if (format && format->cursorSide)
+            *width = *height = format->cursorSide;
         else
             mfbQueryBestSize(cls, width, height, pScreen);
         break;
     case TileShape:
     case StippleShape: {
-        uint16_t minWidth = pScreen->rootDepth == 8                                  ? 8
-                            : (pScreen->rootDepth == 15 || pScreen->rootDepth == 16) ? 4
-                                                                                     : 0;
+        const uint16_t minWidth = format ? format->tileMinWidth : 0;
         if (*width < minWidth)
             *width = minWidth;
         if (*height < 8)
@@ -268,8 +278,8 @@
 /* ---- Validation ---- */
 
 static void simraValidateWindowPriv(WindowPtr pWin) {
-    uint8_t depth = pWin->drawable.depth;
-    if (depth == 8 || depth == 15 || depth == 16)
+    const simraDepth *format = simraDepthOf(pWin->drawable.depth);
+    if (format && format->visual)
         NFB_WINDOW_PRIV(pWin)->ops = &simraWinOps;
 }
 
@@ -310,53 +320,33 @@
     *offset = bit;
 }
 
-/* The visual of a depth the driver draws; none at depth 24, which has a
- * memory layout but no drawing. */
-static VisualRec *simraVisualOf(int depth) {
-    switch (depth) {
-    case 8:
-        return &simraVisual;
-    case 15:
-        return &simraVisual15;
-    case 16:
-        return &simraVisual16;
-    default:
-        return 0;
-    }
-}
-
-static VisualRec *simraVisualFor(ScreenPtr pScreen, GrafinfoHandle graf, int depth) {
-    nfbScreenPrivPtr nfb = NFB_SCREEN_PRIV(pScreen);
-    VisualRec *visual = simraVisualOf(depth);
-    if (!visual)
-        return 0;
-    if (depth == 8) {
-        nfb->SetColor = simraSetColor;
-        nfb->LoadColormap = simraLoadColormap;
-    }
-    nfb->gcTemplate->ops = &simraSolidPrivOps;
-    nfb->ClearFont = simraClearFont;
-    if (depth == 8) {
+/* Fill in what the grafinfo file decides of a visual: the DAC's width for
+ * a palette, the component masks for TrueColor. */
+static void simraReadVisual(GrafinfoHandle graf, VisualRec *visual) {
+    if (visual->class_ == PseudoColor) {
         /* The DAC shift is 16 minus this: outside 1-16 it means nothing. */
         int bits = 6;
         if (!grafGetInt(graf, "RGBBITS", &bits) || bits < 1 || bits > 16)
             bits = 6;
         visual->bitsPerRGBValue = (uint16_t)bits;
-    } else {
-        simraReadMask(graf, "REDMASK", &visual->redMask, &visual->offsetRed);
-        simraReadMask(graf, "GRNMASK", &visual->greenMask, &visual->offsetGreen);
-        simraReadMask(graf, "BLUMASK", &visual->blueMask, &visual->offsetBlue);
-    }
-    return visual;
-}
-
-static void simraInstallHooks(ScreenPtr pScreen) {
+        return;
+    }
+    simraReadMask(graf, "REDMASK", &visual->redMask, &visual->offsetRed);
+    simraReadMask(graf, "GRNMASK", &visual->greenMask, &visual->offsetGreen);
+    simraReadMask(graf, "BLUMASK", &visual->blueMask, &visual->offsetBlue);
+}
+
+/* The layer's hooks; only a PseudoColor screen has a palette to load. */
+static void simraInstallHooks(ScreenPtr pScreen, const VisualRec *visual) {
+    const bool palette = visual->class_ == PseudoColor;
     pScreen->QueryBestSize = simraQueryBestSize;
     nfbScreenPrivPtr nfb = NFB_SCREEN_PRIV(pScreen);
     nfb->BlankScreen = simraBlankScreen;
     nfb->ValidateWindowPriv = simraValidateWindowPriv;
-    nfb->SetColor = (SetColorProc)NoopDDA;
-    nfb->LoadColormap = (LoadColormapProc)NoopDDA;
+    nfb->SetColor = palette ? simraSetColor : (SetColorProc)NoopDDA;
+    nfb->LoadColormap = palette ? simraLoadColormap : (LoadColormapProc)NoopDDA;
+    nfb->gcTemplate->ops = &simraSolidPrivOps;
+    nfb->ClearFont = simraClearFont;
 }
 
 static Bool simraInit(int index, ScreenPtr pScreen, int argc, char **argv) {
@@ -372,7 +362,8 @@
     }
     /* A depth without a visual is refused for what it is, before any size
      * is measured in its pixels. */
-    if (!simraVisualOf(depth)) {
+    const simraDepth *format = simraDepthOf(depth);
+    if (!format || !format->visual) {
         ErrorF(msgDepth, depth);
         return 0;
     }
@@ -383,7 +374,7 @@
      * line it holds has coordinates the engine has). Compared by division,
      * as a width near the int's top would wrap when multiplied. */
     if (width <= 0 || height <= 0 || height > WD_COORD_LIMIT ||
-        (uint32_t)width > WD_LINE_LENGTH_MAX / (depth > 16 ? 3u : 1u)) {
+        (uint32_t)width > WD_LINE_LENGTH_MAX / format->engineUnits) {
         ErrorF(msgPixelInfo);
         return 0;
     }
@@ -393,13 +384,9 @@
 
     if (!nfbScreenInit(pScreen, width, height, mmWidth, mmHeight))
         return 0;
-    simraInstallHooks(pScreen);
-    VisualRec *visual = simraVisualFor(pScreen, graf, depth);
-    if (!visual) {
-        ErrorF(msgDepth, depth);
-        return 0;
-    }
-    if (!nfbAddVisual(pScreen, visual))
+    simraInstallHooks(pScreen, format->visual);
+    simraReadVisual(graf, format->visual);
+    if (!nfbAddVisual(pScreen, format->visual))
         return 0;
 
     void *mapped = 0;
